Adding, reverting or committing a very large selection of files in a Mercurial repository can fail before hg even starts. Every selected path goes onto the command line, and the operating system limits how long that line may be. The first commit of a big tree is the obvious case, and a commit cannot be split into several. These operations should work however many files are selected, with file names still taken literally. Small selections should run exactly the commands they run now. When hg rejects a very large selection, the failure should give the number of files instead of listing them.

The commands that take files all build their operands the same way. `add`, `commit`, `revertCommand` and `markRemovedCommand` each put `pathOperands(paths)` after the `--`, so the argument list grows by one entry per selected file. No length check stands between that list and `run`.

Operating systems cap the size of a new process's arguments. Windows allows 32,767 characters for the whole command line, macOS about one megabyte including the environment, and Linux usually a couple of megabytes. Above the cap the child never starts, so the user gets a platform error about a process instead of anything hg says. Ten thousand paths of 120 characters already come to 1.2 million characters, which is too much for macOS.

`commitWorkingFiles` makes this easy to reach. It first adds every untracked path, then marks the missing ones as removed, and then normally names the selected paths again for the commit. The repository backend calls it with the user's file selection, so a first commit with everything ticked takes the longest possible route.

My first thought is to split the paths into batches. That would do for `add`, `remove --after` and `revert`, but not for `commit`, because two batches would make two changesets. Dropping the operands when every file is ticked does not work either: this function only receives the ticked files and does not know whether others were left out. One mechanism that serves all four commands is better than batches for three and a special case for the fourth.

Mercurial already has that mechanism. A `listfile0:` operand names a file whose NUL-separated entries hg reads as patterns, and each entry keeps its own kind prefix. I can therefore write exactly the strings `pathOperands` returns into the file, and hg treats them as it would on the command line. I prefer `listfile0:` to `listfile:` because the latter splits at line breaks, which a file name may contain, whereas no path can contain a NUL.

The operands and the temporary file belong together, so I put them in a small class, `FileOperands`. hg has to read the file while it runs, so the file must exist until `run` returns and should disappear afterwards, whether or not the command succeeds. A `QTemporaryFile` held in a `std::optional` gives me this. A short selection never creates a file, and a long one is cleaned up by the destructor even when an exception passes through.

Two details of the file matter. I build its name with `QDir::temp().absoluteFilePath`, because hg is started in the repository's folder and a relative temporary path would be looked up there. I also call `flush` before hg is started and check it along with `open` and `write`, since a list that is cut short would make hg commit fewer files than the user ticked. If any of the three fails, the code throws `PlatformError` with the system's message and hg does not run.

I set the threshold at 16 * 1024 bytes of joined operands. That is about half the Windows limit, so there is still room for the executable, the options and an ordinary commit message. I measure the UTF-8 bytes because they are what goes into the file, and they are never fewer than the UTF-16 units Windows counts. The comparison is strict, so a selection of exactly 16,384 bytes still goes on the command line. The commit message itself stays an argument; this work is about file selections only.

Take a revert of the single file `a.txt`. The present lines pass `revert --no-backup -- path:a.txt`, assuming `pathOperands` writes its usual `path:` prefix. The joined operand is 10 bytes, so the new lines pass the same four arguments and create no file. Most selections look like this, so most commands do not change at all.

Now take an add of 2,000 files named like `generated/file-0001.txt`. Each operand is 28 bytes, and with 1,999 separators the list comes to 57,999 bytes. The present lines pass 2,000 operands, which already exceeds the Windows limit. The new lines pass `add`, `--` and one `listfile0:` operand, and hg reads the same 2,000 patterns from the file.

A failed command carries its arguments, and here they would include the name of a temporary file that no longer exists by the time anyone reads the message. `runOnFiles` therefore catches `MercurialFailure`, and for a `command` failure it throws one with the same status and output but with `<2000 files>` in place of that operand. For a short selection `shown` returns the arguments as they were. Any other case of the failure is rethrown untouched, and other exception types are not caught at all.

`runOnFiles` also takes over the rule that an empty list runs nothing, which `add`, `revert` and the marking step in `commitWorkingFiles` each check for themselves today. `commit` has to keep its own branch, because there an empty list means every change in the working copy, and a merge depends on that. If `commit` handed its empty list to `runOnFiles`, a merge commit would silently do nothing, so I want that distinction to be plain in the code.

`revertCommand` and `markRemovedCommand` keep returning the full operand list. They return plain values that cannot own a temporary file, and the existing tests compare the result of `revertCommand`. To stop the two forms drifting apart, the option lists move into the constants `revertArguments` and `removeArguments`, which both the command builders and the direct calls use. Code that runs a list from `revertCommand` itself still has the operating system's limit, so I should check whether any caller does that with large selections.

A test should create enough files to go past the threshold, leave one extra file unticked, commit the rest through `commitWorkingFiles` and check that the changeset holds exactly the ticked ones. Ticking some deleted files covers `remove --after`, and a name such as `glob:*.txt`, where the platform allows it, shows that list entries are still taken literally. A second test should revert a large selection and find the files restored. A third should make a large commit fail and check that the failure's arguments contain the file count and no `listfile0:`.

@@ -7,11 +7,20 @@
 #include "model/Text.h"
 
 #include <QDir>
+#include <QTemporaryFile>
 
 namespace tandril::MercurialBackend {
 namespace {
 
 const QString separator = QStringLiteral("--");
+
+// The commands that are both handed out as a ToolCommand and run here, up to the separator.
+const QStringList revertArguments{QStringLiteral("revert"), QStringLiteral("--no-backup")};
+const QStringList removeArguments{QStringLiteral("remove"), QStringLiteral("--after")};
+
+// The most bytes of file operands that go on a command line. Windows takes 32,767 characters for the
+// whole line, the other systems more; the rest is left to the options and the message of a commit.
+constexpr qsizetype operandBytesLimit = 16 * 1024;
 
 void runCommand(const ToolCommand& command, const QString& repositoryPath) {
     run(command.arguments, repositoryPath, command.accepted);
@@ -39,6 +48,68 @@
     return !printed(QStringLiteral("p2()"), QStringLiteral("{node}"), repositoryPath).isEmpty();
 }
 
+// The file operands of one hg command. hg reads an operand such as "glob:*.txt" as a pattern, so each is
+// a pathOperand. A selection too long for a command line goes into a temporary file, which hg reads
+// through a single "listfile0:" operand. The file lives as long as this object, so the object has to
+// outlive the command.
+class FileOperands {
+public:
+    explicit FileOperands(const QStringList& paths)
+        : operands(pathOperands(paths))
+        , fileCount(paths.size()) {
+        // hg splits the list at NUL, the one character no path holds, and reads every entry as it would
+        // read the same operand on the command line.
+        const QByteArray entries = operands.join(QLatin1Char('\0')).toUtf8();
+        if (entries.size() > operandBytesLimit)
+            moveToFile(entries);
+    }
+
+    const QStringList& arguments() const { return operands; }
+
+    // The arguments of a failed command as a user should read them: the list file is gone by then, so
+    // the number of files stands in its place.
+    QStringList shown(QStringList arguments) const {
+        if (listFile)
+            arguments.replaceInStrings(operands.constFirst(), QStringLiteral("<%1 files>").arg(fileCount));
+        return arguments;
+    }
+
+private:
+    void moveToFile(const QByteArray& entries) {
+        // Absolute, since hg runs in the repository's folder and not in the application's.
+        listFile.emplace(QDir::temp().absoluteFilePath(QStringLiteral("tandril-files.XXXXXX")));
+        // A list cut short would make hg act on fewer files than were chosen.
+        if (!listFile->open() || listFile->write(entries) != entries.size() || !listFile->flush()) {
+            throw PlatformError(QStringLiteral("the list of files for hg could not be written: ") +
+                                listFile->errorString());
+        }
+        operands = QStringList{QStringLiteral("listfile0:") + listFile->fileName()};
+    }
+
+    QStringList operands;
+    qsizetype fileCount;
+    std::optional<QTemporaryFile> listFile;
+};
+
+// Runs the command on the files, however many they are; an empty list runs nothing.
+void runOnFiles(const QStringList& command, const QStringList& paths, const QString& repositoryPath) {
+    if (paths.isEmpty())
+        return;
+    const FileOperands operands(paths);
+    try {
+        run(command + QStringList{separator} + operands.arguments(), repositoryPath);
+    } catch (const MercurialFailure& failure) {
+        if (failure.failureCase() != ToolFailure::Case::command)
+            throw;
+        throw MercurialFailure::command(operands.shown(failure.args()), failure.code(), failure.output());
+    }
+}
+
+// The command with every file on the command line, for callers that run or compare it themselves.
+ToolCommand commandOnFiles(const QStringList& command, const QStringList& paths) {
+    return {command + QStringList{separator} + pathOperands(paths)};
+}
+
 QString ignoreLine(QString pattern) {
     if (pattern.startsWith(QLatin1Char('/')))
         pattern.remove(0, 1);
@@ -84,19 +155,15 @@
 }
 
 ToolCommand revertCommand(const QStringList& paths) {
-    return {QStringList{QStringLiteral("revert"), QStringLiteral("--no-backup"), separator} +
-            pathOperands(paths)};
+    return commandOnFiles(revertArguments, paths);
 }
 
 ToolCommand markRemovedCommand(const QStringList& paths) {
-    return {QStringList{QStringLiteral("remove"), QStringLiteral("--after"), separator} +
-            pathOperands(paths)};
+    return commandOnFiles(removeArguments, paths);
 }
 
 void add(const QStringList& paths, const QString& repositoryPath) {
-    // hg reads an operand such as "glob:*.txt" as a pattern.
-    if (!paths.isEmpty())
-        run(QStringList{QStringLiteral("add"), separator} + pathOperands(paths), repositoryPath);
+    runOnFiles({QStringLiteral("add")}, paths, repositoryPath);
 }
 
 void addIgnorePattern(const QString& pattern, const QString& repositoryPath) {
@@ -115,16 +182,18 @@
     // where they are another option's value; an option joined to its value ("--message=-R…") is safe.
     arguments << QStringLiteral("commit")
               << QStringLiteral("--message=") + RepositoryTools::commitMessage(summary, description);
-    if (!paths.isEmpty())
-        arguments << QStringLiteral("--") << pathOperands(paths);
-    run(arguments, repositoryPath);
+    // Without paths hg commits every change, so an empty list must still run here. A long list cannot be
+    // split over several commands, since each would make a changeset of its own.
+    if (paths.isEmpty())
+        run(arguments, repositoryPath);
+    else
+        runOnFiles(arguments, paths, repositoryPath);
 }
 
 void commitWorkingFiles(const QList<WorkingFile>& files, const QString& summary, const QString& description,
                         const std::optional<QString>& user, const QString& repositoryPath) {
     add(pathsOf(files, FileState::untracked), repositoryPath);
-    if (const QStringList missing = pathsOf(files, FileState::missing); !missing.isEmpty())
-        runCommand(markRemovedCommand(missing), repositoryPath);
+    runOnFiles(removeArguments, pathsOf(files, FileState::missing), repositoryPath);
     // hg commits no part of a merge ("cannot partially commit a merge"): the ticked files are added and
     // marked removed above, and the merge takes every change.
     const QStringList paths = isMergeInProgress(repositoryPath) ? QStringList() : pathsOf(files);
@@ -152,8 +221,7 @@
 }
 
 void revert(const QStringList& paths, const QString& repositoryPath) {
-    if (!paths.isEmpty())
-        runCommand(revertCommand(paths), repositoryPath);
+    runOnFiles(revertArguments, paths, repositoryPath);
 }
 
 void discardAll(const QString& repositoryPath) {
